The command fuzz run looks at the show only once, after all 20000 edited lines. A level, cue count or grand master that goes wrong on the way and is put right by a later line passes unnoticed, and a failure at the end does not say which line did the damage. Check the show repeatedly during the run, still including its end, and stop at the first failing round. A failure should give the offending value and the command lines it can be traced to, in readable form, including failures raised by the group panel fake.

The test promises that mutated lines leave the show memory whole, and the header comment says that levels, cue count and grand master stay in range. The present lines check less than that. The loop runs from round 0 to 19999, and only after it ends do the assertions read `PresetA`, the eight `ChaserLayers`, `CueCount` and `GrandMaster`. What they verify is the state after the last round, not that the values stayed in range along the way.

This matters because the run shares one show memory and many of its lines overwrite state. Suppose an edited line at round 120 left 300 in `PresetA[5]`, and a later line reset that channel at round 4000. The present assertions would find a legal level at the end and pass. In the same way, a grand master of 37 after round 7 would go unseen if a later line set it back to 0 or 100.

The second weakness is what a failure says. A bad level in Preset A prints just the channel index, and one in a chaser layer prints the layer and the channel, in both cases without the level itself. Any of 20000 lines could have written it. The fixed seed makes the failure repeatable, but whoever investigates still has to instrument the loop to find the line. The group panel fake does notice a bad group number in the round that causes it, yet it prints a bare number and no command line either.

So I want the checks inside the loop, with the failing output carrying the lines. I put the existing conditions into two helpers, `CheckCounts` and `CheckLevels`. The split follows cost. Cue count and grand master are two reads, so they can be checked after every round and a failure there belongs to one round exactly.

The levels are different. Channels 0 to 2048 in Preset A and in eight layers make 2049 times 9, which is 18441 values per pass. Doing that after each of 20000 rounds means several hundred million assertions, which would be unpleasant in a debug or sanitizer build. Every 50th round gives 400 passes and about 7.4 million assertions, which is acceptable for a unit test.

The price is that a level failure points to up to 50 rounds instead of one. That is why I keep the rounds since the previous level check in `recent` and print them all when `CheckLevels` fails. In the example above, the 300 written at round 120 is found at round 150, and the output lists rounds 101 to 150 with the channel and the level. A bad level that is both written and overwritten between two level checks still escapes. I accept that as the cost of not scanning every round.

The listed rounds are where the bad value was written, not always where its cause lies. A chaser or a cue fade started earlier can still be stepping, because the engine ticks run in every round. The list is still the right starting point, and the round numbers let someone set a breakpoint in the repeatable run for anything older.

For the group panel I considered passing the current line into the fake. `SCOPED_TRACE` is simpler: gtest attaches the active trace to any assertion that fails on the same thread, including one inside `SetFaderValue` or `TimedFade`. The trace has to be set before the handler is called, so the round is recorded right after the random edits. I also give the fake's messages words, so a bad number reads as "fader of group 0" instead of "0".

The lines themselves are awkward to print. The edits can insert a tab or the byte `\xff`, and blanks at either end matter because handlers receive the line untrimmed. `testing::PrintToString` quotes the string and escapes such bytes, so the blanks are visible and the text can be pasted into a test as a literal. That is better than streaming the raw line to a terminal.

Some edited lines reach no handler at all. If a `z` lands in front of `Group12 FAD10`, the head becomes `ZGR` and only the ticks run. In a list of 50 rounds it helps to see that at once, so a final `else` in the dispatch marks the round and the description adds "(no handler)". That mark is set after the round's own trace was built, so it shows up in the list for a level failure and not in the single-round trace.

After a failure the loop should stop. Otherwise one damaged cue count would be reported again in each remaining round and bury the first, useful message. `HasFailure` covers both the fatal assertions in the panel and in `CheckLevels` and the non-fatal expectations in `CheckCounts`. The effect is that rounds after a failing one no longer run. That only concerns a test that has already failed, and those rounds would be working on a damaged show.

The end of the run must stay covered. I count rounds from 1 to `kRounds`, so the level check falls on round 20000. A `static_assert` that `kRounds` is a multiple of `kRoundsPerLevelCheck` stops somebody from changing either constant and silently losing that last pass. The conditions keep their bounds: 0 to 255 for levels, six cues, and 0 or 100 for the grand master. Index 0 and the channels above 512 remain included.

Counting from 1 does not disturb the generator, because `round` plays no part in choosing or editing a line. The new code draws no random numbers either, so the sequence of command lines is the same as today. That keeps the fuzz coverage as it is and makes the change purely one of when the state is inspected and what is reported.

What the test now pins down is stricter: the invariants have to hold at 400 points for the levels and after all 20000 rounds for the other two values. I expect the engine to satisfy this, since the commands in the seed list probably record no cues and a blackout probably switches between 0 and 100, but the run itself has to confirm it. A crash inside a handler still ends the process without printing the recorded rounds, so that case continues to depend on the fixed seed and a debugger.

@@ -3,7 +3,9 @@
  * levels, cue count and grand master stay in range. A round picks a seed line, makes up to three
  * edits, calls the handler its first three letters name, then moves the clock 50 ms and runs the
  * engine ticks. One show memory lasts the whole run, so what a line starts can still be under way
- * when later lines arrive.
+ * when later lines arrive. Cue count and grand master are checked after each round and the levels
+ * after every 50th. The run stops at the first failing round and prints its line; for a bad level
+ * it prints the lines of all rounds since the levels were last checked.
  */
 #include "dmx/engine/GroupCommand.h"
 #include "dmx/engine/TextUtil.h"
@@ -25,17 +27,66 @@
     {
         // A failed ASSERT returns from this function at once, so a bad group number is reported
         // and not used as an index.
-        ASSERT_TRUE(g >= 1 && g <= 48) << g;
-        ASSERT_TRUE(v >= 0 && v <= 255) << v;
+        ASSERT_TRUE(g >= 1 && g <= 48) << "fader of group " << g;
+        ASSERT_TRUE(v >= 0 && v <= 255) << "fader of group " << g << " set to " << v;
         faders[std::size_t(g)] = v;
     }
     void BlackoutGroups() override { faders.fill(255); }
     bool RadioMode() override { return radio; }
     void SetFadeTime(int) override {}
-    void TimedFade(int g) override { ASSERT_TRUE(g >= 1 && g <= 48) << g; }
+    void TimedFade(int g) override { ASSERT_TRUE(g >= 1 && g <= 48) << "timed fade of group " << g; }
     std::array<int, 49> faders{};
     bool radio = false;
 };
+
+constexpr int kRounds = 20000;
+// One level check reads 18441 values, too many to do after each round.
+constexpr int kRoundsPerLevelCheck = 50;
+static_assert(kRounds % kRoundsPerLevelCheck == 0, "the last round must end with a level check");
+
+struct FuzzRound {
+    int number;
+    std::string line;
+    bool taken = true; // false when no handler takes the line's first three letters
+};
+
+// The line is quoted and its odd bytes are escaped, so blanks at the ends show and the text can be
+// pasted into a test.
+std::string DescribeRound(const FuzzRound& r)
+{
+    return "round " + std::to_string(r.number) + ": " + ::testing::PrintToString(r.line) +
+           (r.taken ? "" : " (no handler)");
+}
+
+std::string DescribeRounds(const std::vector<FuzzRound>& rounds)
+{
+    std::string text = "rounds since the levels were last checked:";
+    for (const FuzzRound& r : rounds)
+        text += "\n  " + DescribeRound(r);
+    return text;
+}
+
+// No command of the run records or deletes a cue, and a blackout switches the grand master whole.
+void CheckCounts(const test::PlaybackRig& rig)
+{
+    EXPECT_EQ(rig.mem.CueCount, 6);
+    EXPECT_TRUE(rig.mem.GrandMaster == 0 || rig.mem.GrandMaster == 100)
+        << "grand master " << int(rig.mem.GrandMaster);
+}
+
+// Index 0 and the channels above the 512 in use are checked too.
+void CheckLevels(const test::PlaybackRig& rig)
+{
+    for (long ch = 0; ch <= 2048; ++ch) {
+        ASSERT_TRUE(rig.mem.PresetA[ch] >= 0 && rig.mem.PresetA[ch] <= 255)
+            << "Preset A, channel " << ch << ", level " << int(rig.mem.PresetA[ch]);
+        for (int n = 1; n <= 8; ++n)
+            ASSERT_TRUE(rig.mem.ChaserLayers[std::size_t(n)][ch] >= 0 &&
+                        rig.mem.ChaserLayers[std::size_t(n)][ch] <= 255)
+                << "chaser layer " << n << ", channel " << ch << ", level "
+                << int(rig.mem.ChaserLayers[std::size_t(n)][ch]);
+    }
+}
 
 // Command lines arrive from remote panels and files: mutated lines of every
 // engine command must leave the show memory whole and never crash.
@@ -69,8 +120,10 @@
     // The fixed seed gives the same lines on each run, so a failure can be repeated.
     std::mt19937 random(20261213);
     auto pick = [&](std::size_t n) { return std::size_t(random() % n); };
+    // The rounds since the last level check, printed when the next one fails.
+    std::vector<FuzzRound> recent;
 
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 1; round <= kRounds; ++round) {
         std::string line = seeds[pick(seeds.size())];
         const int edits = int(pick(4));
         for (int e = 0; e < edits; ++e) {
@@ -88,6 +141,9 @@
                 break;
             }
         }
+        // Set before the handler runs, so a check that fails inside the group panel names the line.
+        recent.push_back({round, line});
+        SCOPED_TRACE(DescribeRound(recent.back()));
         // An edit to the first letters can leave a head that no handler takes; the line is dropped
         // but the ticks below still run. Handlers get the line itself, blanks and case included,
         // not this trimmed copy.
@@ -110,22 +166,24 @@
             rig.commands.RunPRE(line);
         else if (head == "FRZ")
             rig.commands.RunFRZ(line);
+        else
+            recent.back().taken = false;
         rig.clock.advance(0.05);
         rig.chasers.ChaserEngineTick();
         rig.memoryRun.MemoryRunTick();
         rig.crossfade.Timer1Tick();
         rig.crossfade.InternalEngineTick();
+
+        CheckCounts(rig);
+        if (round % kRoundsPerLevelCheck == 0) {
+            SCOPED_TRACE(DescribeRounds(recent));
+            CheckLevels(rig);
+            recent.clear();
+        }
+        // Further rounds would run on a damaged show and bury the first failure.
+        if (HasFailure())
+            return;
     }
-    // Index 0 and the channels above the 512 in use are checked too.
-    for (long ch = 0; ch <= 2048; ++ch) {
-        ASSERT_TRUE(rig.mem.PresetA[ch] >= 0 && rig.mem.PresetA[ch] <= 255) << ch;
-        for (int n = 1; n <= 8; ++n)
-            ASSERT_TRUE(rig.mem.ChaserLayers[std::size_t(n)][ch] >= 0 &&
-                        rig.mem.ChaserLayers[std::size_t(n)][ch] <= 255)
-                << n << " " << ch;
-    }
-    EXPECT_EQ(rig.mem.CueCount, 6);
-    EXPECT_TRUE(rig.mem.GrandMaster == 0 || rig.mem.GrandMaster == 100);
 }
 
 } // namespace
